The pick-up and repair windows don't say which search their list answers. After the show-all button, the typed text stays in the search box over a full list, and after another field is chosen, the rows still come from the old one. A clerk can easily misread which phones are waiting.

The title of the list's frame, and its accessible name, should state the field and text searched for, with a long text shortened. The plain title should return for the whole list or an empty search text. A refused field should be mentioned there too. Searching, ticks and messages stay as they are.

The list in these windows is filled from two functions. `reloadAll` loads `StageStore::waiting(m_stage)`, and `search` loads whatever `StageStore::search` returns for the current field and text. Neither of them leaves any sign of which query is on screen. The only hint is the pair of search controls, and the clerk naturally reads them as a description of the rows.

That reading is wrong in two ordinary situations. `reloadAll` only calls `load`, so a text typed earlier stays in `m_searchText` while every waiting phone is listed. The opposite happens with the field: the file comment names typing and the show-all button as what reruns the queries, so choosing another entry in `m_searchField` leaves the rows of the former field in place. The controls then describe a search that never ran.

I could remove the disagreement instead of reporting it, by rerunning `search` when a field is chosen and clearing the box in `reloadAll`. The first half has a cost: `load` is documented as dropping ticks and in-memory changes, so merely looking through the drop-down could throw away a clerk's prepared batch. Clearing the box on its own would leave the field case unsolved. Stating what the list really shows handles both situations and takes nothing away from the clerk.

The natural place for the statement is the frame around the list. `CheckListWindow` exposes it as `m_listFrame`, and `m_texts.listTitle` holds its normal title. A separate label would need a place in the layouts of both derived windows, and those are built in other files. No member is needed either, because the title can be set at the moment the query is chosen. That keeps the class declaration as it is.

Live refreshes also fit this choice. `reload` in the base class reads the list's last query again when other desks write, so the field and text in the title remain true afterwards. I considered adding the number of phones found, but such a count would go stale on exactly those refreshes unless it were tracked as well. The title therefore names the search and leaves the count out.

Take a list title of 手机列表 and suppose the stage offers 串码 as a search field. Typing 3568 today loads the matching rows under the unchanged title 手机列表. With the new code the title becomes 手机列表（串码包含“3568”）. If the clerk then presses show-all, the box still holds 3568, but the title returns to 手机列表, so the full list is no longer mistaken for a result.

An empty search text needs its own rule. When the clerk deletes the last character, `search` still runs, and a title saying that the field contains nothing between two quotation marks would be noise. Every text contains the empty one, so that query probably returns all the waiting phones, and the plain title suits it. Whether the store leaves out records without any value in that field still has to be checked, but I don't change which query runs. A text made only of spaces isn't empty and is quoted as typed.

The refused field matters more than it first seems. In that case `search` loads `StageStore::none`, and once the error box is closed an empty list remains under its usual title, which looks exactly as if no phones were waiting. The title now carries the note 检索项目无效 there. I set it before the prompt opens, so the window already reads correctly behind the message, and the message text itself stays the same.

A group box counts its title in its minimum width, so a long pasted text could force the window wider. The title therefore quotes at most 20 characters of the search text, followed by an ellipsis: a text of 25 digits shows its first 20 digits and “…”. Should the cut fall in the middle of a surrogate pair, it moves one position back, so that no broken character is displayed. The query still receives the full text, because only the note is shortened.

An ampersand is the other trap. `QGroupBox` treats a single & in its title as a mnemonic marker, so a typed A&B would lose the character and could register a shortcut. The note's ampersands are doubled for the title, while the accessible name gets the undoubled form. The list title itself is passed through untouched, since any ampersand there is the window's own decision. The two-argument form of `arg` inserts both values in one pass, so a typed %1 is also shown literally.

The accessible name has to follow the title because `frame` in the base class names a frame by its title for screen readers. Updating only the visible title would leave a screen reader announcing the old one. I set both in one small helper, and every path that fills the list in this file calls it before `load`. If the load fails, its message then appears under the title of the query that was attempted. The opening state needs nothing extra, because `prepare` ends with `reloadAll` and so gets the plain title.

Tests should pin down the title after a search with a valid field, after show-all with text still in the box, and after the text is emptied. Another case should enter a field that isn't offered and check the note, the empty list and the unchanged message. Texts of exactly 20 and of 21 characters cover the limit: the first is quoted whole and the second is cut. A text containing an ampersand should give a doubled one in `title()` and a single one in the accessible name.

@@ -3,8 +3,10 @@
  * CheckListWindow. The constructor creates every control, including a hidden export grid and its
  * hidden export button. prepare refills the stage's search fields, clears the search text, sets
  * today's date and loads the waiting list. After that, typing reruns search and the show-all
- * button reruns reloadAll, and both feed load. saveBatch passes the caller's save to the base
- * class with a follow-up that fills the export grid and offers the file.
+ * button reruns reloadAll, and both feed load. Both also put into the title of the list's frame
+ * which search the list answers, since the search controls can be changed without a new search.
+ * saveBatch passes the caller's save to the base class with a follow-up that fills the export
+ * grid and offers the file.
  */
 #include "stagewindow.h"
 
@@ -21,6 +23,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// How many characters of the search text the list's title quotes. The title counts in the
+// frame's minimum width, so a long text must not reach it whole.
+constexpr int QuotedLength = 20;
+
+// `text` cut to QuotedLength characters, with an ellipsis when something was cut off.
+QString quotedPart(const QString &text)
+{
+    if (text.size() <= QuotedLength)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(QuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? QuotedLength - 1 : QuotedLength) + QStringLiteral("…");
+}
+
+// What the title says about a search for `text` in `field`; empty for an empty text, which
+// narrows nothing down.
+QString searchNote(const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1包含“%2”").arg(field, quotedPart(text));
+}
+
+// Titles the list's frame with `listTitle` and, in brackets, `note` when there is one. The
+// accessible name follows the title.
+void titleList(QGroupBox *frame, const QString &listTitle, const QString &note = QString())
+{
+    if (note.isEmpty()) {
+        frame->setTitle(listTitle);
+        frame->setAccessibleName(listTitle);
+        return;
+    }
+    const QString pattern = QStringLiteral("%1（%2）");
+    // A single "&" in a group box's title marks a shortcut key; a typed one is doubled to show.
+    QString shownNote = note;
+    shownNote.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    frame->setTitle(pattern.arg(listTitle, shownNote));
+    frame->setAccessibleName(pattern.arg(listTitle, note));
+}
+
+} // namespace
 
 StageWindow::StageWindow(StageStore::Stage stage, const QList<GridColumn> &listColumns,
                          const Texts &texts, QWidget *parent)
@@ -81,7 +127,12 @@
     reloadAll();
 }
 
-void StageWindow::reloadAll() { load(StageStore::waiting(m_stage)); }
+void StageWindow::reloadAll()
+{
+    // The search box may still hold a text; the plain title tells that the list ignores it.
+    titleList(m_listFrame, m_texts.listTitle);
+    load(StageStore::waiting(m_stage));
+}
 
 void StageWindow::search()
 {
@@ -89,9 +140,12 @@
     // No query comes back when the field is not one the stage offers. The list is then emptied
     // with the stage's empty query, so no stale rows stay on screen under the error.
     if (const auto query = StageStore::search(m_stage, field, m_searchText->text())) {
+        titleList(m_listFrame, m_texts.listTitle, searchNote(field, m_searchText->text()));
         load(*query);
         return;
     }
+    // Under the plain title the empty list would read as if no phone were waiting.
+    titleList(m_listFrame, m_texts.listTitle, QStringLiteral("检索项目无效"));
     load(StageStore::none(m_stage));
     Prompt::message(this, QStringLiteral("“%1”不能用于检索，请从下拉列表中选择检索的项目！").arg(field),
                     QStringLiteral("提示"), Prompt::Icon::Error);
